The window-scan tests only try a window that closes at the very first yield. A real window can close at any point of a long scan, and the tests say nothing about that. Please cover a close deeper in the scan, a folder that disappears in the same yield that closes the window (no error box may appear), and a drop whose first file is already in the list when the window closes (that row stays and nothing joins it). The drop tests should also confirm that a closed host is not asked again. Production behaviour stays as it is.

The contract at stake is the one on `CommandHost::Yield`: once it answers false, the caller must return at once and must not touch the host again. `closingHostIsNotAskedAgain` is the case that checks this for a scan. Its `onYield` answers false every time, so the scan ends at yield 1 and `QCOMPARE(host.yields, 1)` holds. That is correct, but it exercises a single stopping point, the one before any sub-folder has been listed.

The scan has several other stopping points. The declared steps of `GetSubDirectories2016` include `YieldPerEntry`, `YieldPerSubFolder` and `YieldPerFound`, and the scan also goes down level by level. A stop has to be honoured at each kind of yield, and it also has to travel back up when it happens inside a deeper level. If the scan forgot to look at `stopped` after one of the later yields, the present case would still pass, because it never gets that far.

I turn the existing case into a data-driven one instead of writing a copy for each position. The tree with `A/B/C` and `A/D/E` is already well suited, because it has two branches and two levels below `A`. Only the number of the closing yield varies, so a `closingYield` column is enough, and the body keeps its three checks. The row with the value 1 is exactly today's case, so no check is lost.

The row values come from counting the yields of that tree. `A`'s entry takes yield 1, and listing its two sub-folders takes yields 2 and 3. The entries of `B` and `D`, with one sub-folder each, take 4 to 7, and the entries of `C` and `E` take 8 and 9. From 10 on, the found folders are handed up a level. I choose 1, 2, 4 and 10, which gives one row for each kind of yield plus one on the next level. The order in which the file system lists `B` and `D` does not matter, because both branches have the same shape.

The lambda changes from a constant false to `yield < closingYield`. With `closingYield` at 4, yields 1, 2 and 3 answer true and yield 4 answers false. A correct scan leaves `host.yields` at 4. A scan that ignored the answer would go on to yield 5 and fail the comparison, because every later yield answers false as well and still increments the counter. Under the present lines the same tree stops at yield 1, so yields 2 and later are never reached.

The second gap is a failure that coincides with the close. Scan failures go to the error box, and that box belongs to the window. If a folder disappears during the very yield in which the window closes, looking at that folder afterwards would fail and open a box on a window that is going away. The case just before the closing one ends by checking that a failure alone does not count as a close, and the combination of the two deserves a case of its own.

For that I use the smaller tree `A/B`, where the fourth yield comes just before `B` is looked at for the first level. The new `closingHostGetsNoErrorBox` lets yields 1 to 3 pass, then removes `B` and answers false. It expects `windowClosed()` to be true and `scriptedPrompts.shown` to be empty. I also verify that `A/B` really is gone, since otherwise a failed `rmdir` would let the case pass without testing anything.

The third gap is in the drop cases. `dropStopsWhenTheHostCloses` drops a folder first and expects zero rows. It cannot distinguish a drop that stops cleanly from one that throws away rows it had already added, because there is nothing to throw away. `AddDroppedPaths` is described as filling the list in the order of the drop, so a file dropped before the folder should already be a row when the folder is scanned.

The new `dropKeepsTheRowsAddedBeforeTheClose` drops `u.dbf`, then `A`, then `gone.dbf`. The expected list is `u.dbf` alone: `t.dbf` inside `A` must not be added, and neither must `gone.dbf`, which would otherwise become a row even though the file does not exist. If the window stayed open, the same drop would give three rows, so the single row clearly shows the effect of the close.

I do not want this case to depend on a yield number, because whether a plain file causes a yield is not something the test should fix. The `onYield` lambda therefore answers true while the list is empty and false once it has a row. It works whether the first yield comes before or after `u.dbf` is added. The lambda also counts its closing answers, and `QCOMPARE(closingAnswers, 1)` states that the host is asked no more after the first of them.

The existing drop case gets the matching checks. Beside the zero row count I compare `host.yields` with 1 and verify that no prompt was shown. A drop that added nothing but kept calling `Yield` on a closed window would satisfy the row count and still break the contract, so the count alone is too weak.

Two cases now need the input rows as a list, and `dropOfFilesAndAFolderKeepsTheDropsOrder` builds that list with a loop over `pathAt`. I move the loop into a private static `inputRows` and use it in both places. It sits under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions. Comparing whole lists also gives a more useful failure message than comparing a count.

All of this rests on behaviour that the scan and the drop already promise, so I expect every case to pass without touching production code. The one thing to keep in mind is that the row values and the fourth yield in the small tree depend on where the scan yields. If someone moves those points deliberately, the comments beside the numbers say how they were counted, so they can be worked out again. The opening comment of the file also has to mention the new ground, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder scan run on behalf of a window: the trailing separator ScanEntry gives, how the
- * hooks of a WindowScan passed to GetSubDirectories2016 report failures and stop on a closing
- * host, and the order in which AddDroppedPaths adds files and folders to the host's inputs.
+ * hooks of a WindowScan passed to GetSubDirectories2016 report failures and stop at the yield
+ * where the host closes, the order in which AddDroppedPaths adds files and folders to the host's
+ * inputs, and what a drop leaves there when the host closes partway.
  * FakeCommandHost records yields, prompts and inputs, and its onYield decides at each numbered
  * yield whether the window stays open.
  */
@@ -20,6 +21,15 @@
 
 class WindowScanTest : public QObject {
     Q_OBJECT
+
+private:
+    // The paths of the host's inputs, from the first row to the last.
+    static QStringList inputRows(const FakeCommandHost& host) {
+        QStringList rows;
+        for (int row = 0; row < host.inputs.count(); ++row)
+            rows << host.inputs.pathAt(row);
+        return rows;
+    }
 
 private slots:
     // Exactly one trailing separator: it is added when missing, never doubled, and the root
@@ -69,14 +79,48 @@
         QVERIFY(!scan.windowClosed());
     }
 
-    // A host that answered "closing" may be gone: it is never asked again.
+    // A folder that disappears while the window closes is not reported: the box would belong to
+    // the window that is going away.
+    void closingHostGetsNoErrorBox() {
+        TempTree tree;
+        tree.folders({"A/B"});
+        FakeCommandHost host;
+        // The fourth yield comes just before B is looked at for the first level.
+        host.onYield = [&](int yield) {
+            if (yield < 4)
+                return true;
+            QDir().rmdir(tree.path("A/B"));
+            return false;
+        };
+        FolderList folders;
+        folders.append(ScanEntry(tree.path("A")));
+        const WindowScan scan(host);
+        GetSubDirectories2016(folders, true, scan.hooks());
+        QVERIFY(!QDir(tree.path("A/B")).exists());
+        QVERIFY(scan.windowClosed());
+        QVERIFY(host.scriptedPrompts.shown.isEmpty());
+    }
+
+    // A host that answered "closing" may be gone: it is never asked again, wherever in the scan
+    // the answer came.
+    void closingHostIsNotAskedAgain_data() {
+        // Yields of the tree below: 1 for A's entry, 2 and 3 for listing B and D, 4 to 7 for
+        // their entries with one sub-folder each, 8 and 9 for the entries of C and E, and from
+        // 10 on for the found folders handed up a level.
+        QTest::addColumn<int>("closingYield");
+        QTest::addRow("at the first entry") << 1;
+        QTest::addRow("while sub-folders are listed") << 2;
+        QTest::addRow("at an entry of the next level") << 4;
+        QTest::addRow("while found folders are handed up") << 10;
+    }
     void closingHostIsNotAskedAgain() {
+        QFETCH(int, closingYield);
         TempTree tree;
         tree.folders({"A/B/C", "A/D/E"});
         FakeCommandHost host;
-        // Every yield answers that the window is closing.
-        host.onYield = [](int) {
-            return false;
+        // The row's yield answers that the window is closing, and so would every later one.
+        host.onYield = [&](int yield) {
+            return yield < closingYield;
         };
         FolderList folders;
         folders.append(ScanEntry(tree.path("A")));
@@ -84,7 +128,7 @@
         GetSubDirectories2016(folders, true, scan.hooks());
         QVERIFY(scan.windowClosed());
         // The scan stops at the first closing answer, and no prompt follows.
-        QCOMPARE(host.yields, 1);
+        QCOMPARE(host.yields, closingYield);
         QVERIFY(host.scriptedPrompts.shown.isEmpty());
     }
 
@@ -101,6 +145,31 @@
         AddDroppedPaths(host, {tree.path("A"), tree.path("A/B/t.dbf")});
         // Neither the t.dbf found inside A nor the separately dropped t.dbf is added.
         QCOMPARE(host.inputs.count(), 0);
+        // The closed host is left alone: no further yield and no prompt.
+        QCOMPARE(host.yields, 1);
+        QVERIFY(host.scriptedPrompts.shown.isEmpty());
+    }
+
+    // A file dropped ahead of the folder is a row already when the window closes: it stays, and
+    // nothing joins it.
+    void dropKeepsTheRowsAddedBeforeTheClose() {
+        TempTree tree;
+        tree.folders({"A/B"});
+        tree.file("A/B/t.dbf");
+        tree.file("u.dbf");
+        FakeCommandHost host;
+        int closingAnswers = 0;
+        // The window stays open until the list has its first row.
+        host.onYield = [&](int) {
+            const bool open = host.inputs.count() == 0;
+            if (!open)
+                ++closingAnswers;
+            return open;
+        };
+        AddDroppedPaths(host, {tree.path("u.dbf"), tree.path("A"), tree.path("gone.dbf")});
+        const QStringList expected{tree.path("u.dbf")};
+        QCOMPARE(inputRows(host), expected);
+        QCOMPARE(closingAnswers, 1);
     }
 
     void dropOfFilesAndAFolderKeepsTheDropsOrder() {
@@ -115,10 +184,7 @@
         AddDroppedPaths(host, {tree.path("u.dbf"), tree.path("A"), tree.path("gone.dbf")});
         const QStringList expected{tree.path("u.dbf"), tree.path("A/B/t.dbf"),
                                    tree.path("gone.dbf")};
-        QStringList rows;
-        for (int row = 0; row < host.inputs.count(); ++row)
-            rows << host.inputs.pathAt(row);
-        QCOMPARE(rows, expected);
+        QCOMPARE(inputRows(host), expected);
         // Scanning the folder yields to the host along the way.
         QVERIFY(host.yields > 0);
     }
